The translator tests are thin around invalid input. The refused statements run only through toSqlite on a SQLite translator, although translate and translateInsertReturningKey promise the same refusals there, as does toSqlite on a PostgreSQL translator. Malformed input given to a translator without a schema is untested apart from NUL characters. Please cover these, with and without an error argument for the refused statements. Please also cover closely related inputs: leap days in leap and common years, impossible dates in text columns, texts ending in a doubled quote, and NUL at either end of a statement or inside a bracketed name. Translator behaviour stays as it is.

The translator stands between the Jet SQL that the program issues and the engine that runs it, so a refusal matters as much as a translation. If a malformed statement slips through, the engine either rejects it with a less useful message or, worse, runs something other than what was meant. I want the tests to pin down where the boundary between accepted and refused input lies, and to show that the boundary is the same whichever public method a caller uses.

The refusal rows I start from cover a word compared with a date column, a date literal that is no date, and #31.02.2024#. They are clear cases, but they sit far from the boundary. A parser that allowed 29 days in every February would still refuse day 31, and those rows would not notice. A leap day is the sharper probe, because the same day and month is valid in 2024 and invalid in 2023.

So I use leap days in pairs. On the accepting side, the text '29.02.2024' compared with GEBURT must become '2024-02-29', and the literal #02/29/2024# must give the same result. On the refusing side, '29.02.2023' inserted into GEBURT and the literal #02/29/2023# must both give nothing. The text form is read day first and the slash form month first, so each pair also exercises its own reading order.

Under the present rows, none of these four inputs is tried, so a mistake in the leap year rule would go unnoticed. With the new rows, '29.02.2024' has one exact expected text, and '29.02.2023' has to produce an empty optional together with a reason. I also take '02/30/2005' against STAND, because it is a month-first text whose month is fine and whose day is not. A double-quoted "31.02.2024" covers the other kind of quote.

Refusing too much is also a fault. The date check must apply to date columns and leave text columns alone, since a user may well store '31.02.2024' as plain text in NAME. The neighbouring row with '05.03.2005' against NAME shows that a valid date text stays as written there, but it does not show that an impossible one is accepted. I therefore add a comparison with NAME, and an insert that puts '31.02.2024' into NAME and '29.02.2024' into GEBURT within one statement.

That insert is worth having beside the comparison because it needs the values to be matched with the right columns. Its expected output keeps '31.02.2024' unchanged and turns only the last value into '2024-02-29'. If the positions were shifted by one, either the statement would be refused or the last literal would be left unconverted, and both outcomes fail the exact comparison.

Quotes have a similar boundary. In 'abc''' the doubled quote stands for one apostrophe and the last quote closes the text, so the statement passes through unchanged. In SELECT 'abc'' FROM T_TIER the doubled quote is again an apostrophe, but then nothing closes the text and the statement has to be refused. A scanner that took the second of the two quotes as the end would get at least one of these wrong. I add the double-quoted form of the refused case as well, since double-quoted texts are converted and not just copied.

For statement ends I want one refusal in which a semicolon appears first inside a text and then as a real separator. SELECT ';' FROM T_TIER; SELECT ID FROM T_NOTIZ has to be refused for the second semicolon and what follows it. A check that looked only at the first semicolon, and excused it because it is inside a text, would let the second statement through.

The larger gap is in the entry points. JetSqlTranslator documents toSqlite as translate() for SQLite, whatever the translator's dialect, and says that on SQLite translateInsertReturningKey is translate() unchanged. It follows that a refused statement must be refused through all of them. I run each refusal row through translate and translateInsertReturningKey on a SQLite translator, and through toSqlite on a PostgreSQL one. The reasons are compared with the one from the plain toSqlite call, so that a caller can rely on the message too.

I keep to what the interface promises. Running the same table through translate() on a PostgreSQL translator is tempting, and the statements with unclosed quotes would probably be refused there too. But whether every bad date is refused in that dialect still has to be checked in the translator itself. I would rather not write an expectation that rests on a guess, so the PostgreSQL translator appears in the refusal tests only through toSqlite.

The error argument is optional in all three methods, with nullptr as its default. A refusal is exactly the path on which the translator has something to write through that pointer, so it is the path on which a missing check would crash. A second parameterized test calls the three methods without an error argument for each refusal. It is separate from the first, so that a failure there points directly at the missing argument and not at a differing reason.

A translator without a schema needs its own test, because it knows no column kinds. It still has to refuse what the statement itself shows to be wrong: an unclosed text, a # literal holding 31.02.2024, and two statements in one. In contrast, UPDATE T_TIER SET GEBURT = '31.02.2024' WHERE ID = 1 has to come back unchanged, since nothing tells the translator that GEBURT is a date. With a schema, GEBURT being a date column would make that text a refusal.

The NUL test currently places the character between two parts of a condition and inside a quoted literal. The first and last positions are the usual places for an off-by-one mistake, and a bracketed name is another kind of token that might be copied without inspection. I add those three statements and expect the same message word for word, "NUL character in the statement". They are held as QString values, because the character cannot be carried by a NUL-terminated literal.

I prefer extending the existing tables to writing a separate test for each input. A row costs two lines or so, gets its own readable test name, and each refusal row automatically runs through the new entry point tests as well. The labels have to stay distinct after punctuation is mapped to underscores, which I have kept in mind when naming them. No production code needs to change, and none of the present expectations is loosened.

@@ -91,6 +91,8 @@
     {"text literal alone", "SELECT 'a + b', 'Date()' FROM T_TIER", "SELECT 'a + b', 'Date()' FROM T_TIER"},
     {"doubled quote inside text", "SELECT ID FROM T_TIER WHERE NAME = 'O''Brien & TRUE'",
      "SELECT ID FROM T_TIER WHERE NAME = 'O''Brien & TRUE'"},
+    {"doubled quote at the end of text", "SELECT ID FROM T_TIER WHERE NAME = 'abc'''",
+     "SELECT ID FROM T_TIER WHERE NAME = 'abc'''"},
 
     // Joining texts
     {"plus after a text column", "UPDATE T_TIER SET NAME = NAME + '(ALT)' WHERE NAME NOT LIKE '%(ALT)'",
@@ -140,6 +142,15 @@
      "SELECT ID FROM T_TIER WHERE GEBURT = '2005-03-05'"},
     {"ISO date text", "SELECT ID FROM T_TIER WHERE GEBURT = '2005-03-05'",
      "SELECT ID FROM T_TIER WHERE GEBURT = '2005-03-05'"},
+    {"leap day as date text", "SELECT ID FROM T_TIER WHERE GEBURT = '29.02.2024'",
+     "SELECT ID FROM T_TIER WHERE GEBURT = '2024-02-29'"},
+    {"leap day as date literal", "SELECT ID FROM T_TIER WHERE GEBURT = #02/29/2024#",
+     "SELECT ID FROM T_TIER WHERE GEBURT = '2024-02-29'"},
+    {"impossible date compared with a text column", "SELECT ID FROM T_TIER WHERE NAME = '31.02.2024'",
+     "SELECT ID FROM T_TIER WHERE NAME = '31.02.2024'"},
+    {"insert, impossible date only into the text column",
+     "INSERT INTO T_TIER (ID, NAME, GEBURT) VALUES (1, '31.02.2024', '29.02.2024')",
+     "INSERT INTO T_TIER (ID, NAME, GEBURT) VALUES (1, '31.02.2024', '2024-02-29')"},
     {"empty date text set", "UPDATE T_TIER SET GEBURT = '' WHERE ID = 1",
      "UPDATE T_TIER SET GEBURT = NULL WHERE ID = 1"},
     {"date text compared with a text column", "SELECT ID FROM T_TIER WHERE NAME = '05.03.2005'",
@@ -382,6 +393,18 @@
     {"double-quoted word compared with a date column", "SELECT ID FROM T_TIER WHERE GEBURT = \"gestern\""},
     {"date literal that is no date", "SELECT ID FROM T_TIER WHERE GEBURT = #kein Datum#"},
     {"date literal of an impossible day", "SELECT ID FROM T_TIER WHERE GEBURT = #31.02.2024#"},
+
+    // Close to statements that are accepted: a doubled quote does not end its text, a semicolon
+    // inside a text does not excuse the next one, and 2023 has no 29 February.
+    {"unterminated quote after a doubled one", "SELECT 'abc'' FROM T_TIER"},
+    {"unterminated double quote after a doubled one", "SELECT \"abc\"\" FROM T_TIER"},
+    {"second statement after a semicolon inside text", "SELECT ';' FROM T_TIER; SELECT ID FROM T_NOTIZ"},
+    {"insert of a leap day in a common year",
+     "INSERT INTO T_TIER (GEBURT, NAME) VALUES ('29.02.2023', 'x')"},
+    {"date literal of a leap day in a common year", "SELECT ID FROM T_TIER WHERE GEBURT = #02/29/2023#"},
+    {"comparison with a US date of an impossible day", "SELECT ID FROM T_NOTIZ WHERE STAND = '02/30/2005'"},
+    {"comparison with a double-quoted impossible date",
+     "SELECT ID FROM T_TIER WHERE GEBURT = \"31.02.2024\""},
 };
 
 // An empty fixture carrying the Refusal parameter type.
@@ -402,6 +425,42 @@
     // An empty optional alone does not pass. A refusal without a message would leave callers with
     // nothing to report.
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Every way to a SQLite text must refuse the statement, and with the same reason.
+TEST_P(JetSqlRefusal, IsTheSameThroughEveryWayToSqlite)
+{
+    const SchemaInfo schema = animalSchema();
+    const JetSqlTranslator sqlite(&schema);
+    const JetSqlTranslator postgres(&schema, SqlDialect::PostgreSql);
+    const QString jet = QString::fromUtf8(GetParam().jet);
+    QString reason;
+    ASSERT_FALSE(sqlite.toSqlite(jet, &reason).has_value());
+
+    // Each call gets a string of its own, so that no reason is left over from the call before.
+    QString translateReason;
+    EXPECT_FALSE(sqlite.translate(jet, &translateReason).has_value());
+    EXPECT_EQ(translateReason, reason);
+
+    QString insertReason;
+    EXPECT_FALSE(sqlite.translateInsertReturningKey(jet, QStringLiteral("ID"), &insertReason).has_value());
+    EXPECT_EQ(insertReason, reason);
+
+    // toSqlite does not depend on the dialect the translator was built for.
+    QString postgresReason;
+    EXPECT_FALSE(postgres.toSqlite(jet, &postgresReason).has_value());
+    EXPECT_EQ(postgresReason, reason);
+}
+
+// The error argument is optional, also when there is a reason to give.
+TEST_P(JetSqlRefusal, NeedsNoErrorArgument)
+{
+    const SchemaInfo schema = animalSchema();
+    const JetSqlTranslator translator(&schema);
+    const QString jet = QString::fromUtf8(GetParam().jet);
+    EXPECT_FALSE(translator.toSqlite(jet).has_value());
+    EXPECT_FALSE(translator.translate(jet).has_value());
+    EXPECT_FALSE(translator.translateInsertReturningKey(jet, QStringLiteral("ID")).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, JetSqlRefusal, ::testing::ValuesIn(refusals),
@@ -441,6 +500,25 @@
     }
 }
 
+// What is wrong in the statement itself is refused without a schema too.
+TEST(JetSqlTranslatorWithoutSchema, RefusesOnlyWhatTheStatementShows)
+{
+    const JetSqlTranslator translator;
+    const char* const refused[] = {
+        "SELECT 'abc FROM T_TIER",
+        "SELECT ID FROM T_TIER WHERE GEBURT = #31.02.2024#",
+        "DELETE FROM T_TIER WHERE ID = 1; DELETE FROM T_NOTIZ",
+    };
+    for (const char* jet : refused) {
+        QString error;
+        EXPECT_FALSE(translator.toSqlite(QString::fromUtf8(jet), &error).has_value()) << jet;
+        EXPECT_FALSE(error.isEmpty()) << jet;
+    }
+    // GEBURT is not known as a date here, so the impossible date is a text like any other.
+    const QString update = QStringLiteral("UPDATE T_TIER SET GEBURT = '31.02.2024' WHERE ID = 1");
+    EXPECT_EQ(translator.toSqlite(update), update);
+}
+
 // SQLite stops reading a statement at a NUL character, so a statement
 // holding one is refused, and a text holding one is quoted with char(0).
 TEST(JetSqlTranslatorNul, IsRefusedInAStatementAndJoinedInByTheQuote)
@@ -458,6 +536,17 @@
     EXPECT_EQ(error, QStringLiteral("NUL character in the statement"));
     // A NUL inside a quoted literal is refused just the same.
     EXPECT_FALSE(translator.toSqlite(QStringLiteral("SELECT 'a") + nul + QStringLiteral("b'")));
+    // So is one at either end of the statement or inside a bracketed name.
+    const QString statements[] = {
+        nul + QStringLiteral("SELECT ID FROM T_TIER"),
+        QStringLiteral("SELECT ID FROM T_TIER") + nul,
+        QStringLiteral("SELECT NAME AS [A") + nul + QStringLiteral("B] FROM T_TIER"),
+    };
+    for (const QString& statement : statements) {
+        QString reason;
+        EXPECT_FALSE(translator.toSqlite(statement, &reason));
+        EXPECT_EQ(reason, QStringLiteral("NUL character in the statement"));
+    }
     // Sql::quote splits its text at each NUL and joins the pieces with char(0). For NUL, "O'", NUL
     // the pieces are '', 'O''' with its apostrophe doubled, and '', joined by || char(0) || and
     // parenthesised. The quoted text holds no raw NUL, so toSqlite accepts it and returns it
